When the application is shipped with its own OpenSSL, password encryption only works if the legacy provider sits where OpenSSL itself looks for it. A copy of the module inside our package is ignored, so accounts on such installs silently keep their passwords as typed. Please make a legacy module in the usual places of a package (beside the executable, or in the library folders of a Unix prefix or a macOS bundle) count as well, whenever OpenSSL's own lookup fails. Where that lookup succeeds, the same provider must still be used. Passwords saved on newly covered installs will then be stored encrypted.

The whole password feature hangs on one call in the Crypto constructor: OSSL_PROVIDER_load(library, "legacy"). RC2 lives in OpenSSL's legacy provider, which is normally a separate loadable module rather than part of libcrypto. If that call returns null, the legacy member stays null, and by the comment on Crypto, ready() is then false for the life of the object.

OpenSSL decides where to look for the module. It uses a search path set on the library context, or else the OPENSSL_MODULES environment variable, or else a directory fixed when OpenSSL was built. The constructor sets no search path, so an ordinary user's machine gets the built-in directory. For an OpenSSL that we ship inside our own package, that directory probably names a folder on a build machine, which does not exist for the user.

The effect is quiet. AccountStore calls protection_.protect(password).value_or(password), so a missing provider means that the password is written as it stands. That fallback is deliberate when the provider is absent. It is a poor outcome when the module is sitting next to the executable and nobody looks there.

The remedy I prefer is to keep OpenSSL's own lookup as the first attempt and to search the package only when it fails. OSSL_PROVIDER_set_default_search_path takes a library context, and we have a private one, so the setting does not reach other OpenSSL users in the process. Setting OPENSSL_MODULES from our code would be the obvious alternative, but it would affect the default context too, and it would overwrite a value that the user may have set on purpose.

The order matters for compatibility. On a machine where the first attempt succeeds, the new loader returns that provider at once and never touches the search path, so such an installation gets the same module as today. Trying our own directories first would replace a system module with a bundled one, and I see no reason to make that switch.

The candidate directories are relative to the directory of the executable: the directory itself, ossl-modules below it, ../lib/ossl-modules and ../lib64/ossl-modules for a Unix prefix, and ../Frameworks with and without ossl-modules for a macOS bundle. I take ossl-modules because that is the folder name that OpenSSL's own installation uses. I leave the file name of the module to OpenSSL, which adds the suffix of the platform. Our code only checks that the directory exists.

Take an executable in /opt/client/bin, with the module in /opt/client/lib/ossl-modules and none in OpenSSL's built-in directory. Under the present lines the single load returns null and PasswordCrypto::library() returns nullptr. Under the new lines the first attempt fails in the same way, then /opt/client/bin is tried without success, and /opt/client/bin/ossl-modules is skipped because it does not exist. The path becomes /opt/client/lib/ossl-modules, the load succeeds, and library() returns the context, provided that the default provider and both algorithms are available too.

As a second example, take the same layout without any module. Every attempt fails, loadLegacyProvider returns null, and library() returns nullptr just as it does now. The callers therefore keep their present fallback, and an installation that really lacks the provider behaves as before.

Failed loads leave entries on the thread's OpenSSL error queue, and that needs some care. The constructor already holds one ErrorMark, but the queue is a ring of 16 entries, and a failed module load pushes several of them. With up to seven attempts the ring could wrap and overwrite the entry that carries the mark, and errors left there by someone else would be lost. I therefore give each attempt an ErrorMark of its own, so that its errors are gone before the next attempt starts.

Finding the directory of the executable needs QCoreApplication. Without an application object, applicationDirPath() prints a warning and returns an empty string. An empty string would turn QDir into the current working directory, which is certainly not our package. The helper therefore returns no directories when there is no application object, and also when the path comes back empty.

That creates a dependency on timing, because crypto() currently builds one static instance and never tries again. A first call before the application object exists would fix the result without the package ever having been searched. I let Crypto record whether an application object existed when it was built. If the first instance is not ready and lacked one, crypto() builds a second instance once the application exists. There are at most two attempts, so a machine without the module does not pay for a directory search on every call.

The second instance also has to stay in use once it has been built. If crypto() only asked whether an application object exists now, a call during shutdown, after that object is destroyed, would fall back to the first instance, which is not ready. An atomic flag records that the second instance exists, and the choice then no longer depends on the application object. Construction itself remains protected by the function-local statics, as it is now.

One consequence should be stated plainly: a PasswordProtection object derives its key in its constructor, so an object built during a failed first attempt does not become available later. Only objects constructed afterwards benefit from the second attempt. The result of library() can likewise change from null to a context, but it does not change back, and the comments should say so. The algorithms, the key and the stored text are untouched by all this, because only the origin of the provider differs.

A test for this should run in a process of its own, since the statics live until exit. It can point OPENSSL_MODULES at an empty directory, copy the module into ossl-modules beside the test executable, create a QCoreApplication and expect library() to be non-null. A second process without the copied module should expect nullptr. A third should call library() once before creating the application object and once after it, and expect null and then a context. These cases need an OpenSSL whose legacy provider is a separate module, because a build with the provider linked in succeeds on the first attempt.

@@ -3,8 +3,10 @@
  * archive layout, runs it through RC2 and writes hex; unprotect() takes the same steps in reverse.
  * The key is derived once, in the constructor, from the MD5 hash of the key string, and an empty
  * key marks an object that can do neither. Digest and cipher share one OpenSSL context that is
- * built on first use, and failures come back as nullopt. readProfileStruct() stands apart: it
- * needs no key and only decodes hex and checks its checksum.
+ * built on first use, and failures come back as nullopt. RC2 comes from OpenSSL's legacy provider,
+ * a loadable module that is looked for where OpenSSL keeps its modules and then in the
+ * application's own package. readProfileStruct() stands apart: it needs no key and only decodes
+ * hex and checks its checksum.
  */
 #include "settings/PasswordProtection.h"
 
@@ -14,6 +16,12 @@
 #include <openssl/params.h>
 #include <openssl/provider.h>
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QStringList>
+
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -24,6 +32,20 @@
 constexpr int kProviderKeyBytes = 16;
 constexpr int kEffectiveKeyBits = 40;
 constexpr int kRc2BlockBytes = 8;
+
+// Where an application package may carry OpenSSL's legacy module, relative to the directory of the
+// executable and in the order of trying. "ossl-modules" is the folder name OpenSSL installs with.
+constexpr QLatin1StringView kPackagedModuleDirs[] = {
+    // Windows: beside the executable, together with the OpenSSL DLLs.
+    QLatin1StringView{"."},
+    QLatin1StringView{"ossl-modules"},
+    // Unix prefix with the executable in bin.
+    QLatin1StringView{"../lib/ossl-modules"},
+    QLatin1StringView{"../lib64/ossl-modules"},
+    // macOS bundle with the executable in Contents/MacOS.
+    QLatin1StringView{"../Frameworks"},
+    QLatin1StringView{"../Frameworks/ossl-modules"},
+};
 
 // Drops the errors our own failures leave on the thread's OpenSSL queue, so
 // other OpenSSL users in the process (Qt's TLS) don't pick them up.
@@ -36,9 +58,58 @@
     ErrorMark &operator=(const ErrorMark &) = delete;
 };
 
+// The directories of kPackagedModuleDirs that exist, as absolute paths. Empty as long as there is
+// no application object, because Qt cannot name the directory of the executable before that.
+QStringList packagedModuleDirs()
+{
+    QStringList dirs;
+    if (!QCoreApplication::instance())
+        return dirs;
+    const QString applicationDir = QCoreApplication::applicationDirPath();
+    // QDir takes an empty path for the current directory, which is not part of the package.
+    if (applicationDir.isEmpty())
+        return dirs;
+    const QDir base(applicationDir);
+    for (const QLatin1StringView relative : kPackagedModuleDirs) {
+        const QString dir = QDir::cleanPath(base.absoluteFilePath(relative));
+        if (QDir(dir).exists())
+            dirs.append(dir);
+    }
+    return dirs;
+}
+
+// One attempt with the search path the context has at the moment. The mark is set for each attempt
+// anew: OpenSSL's error queue holds 16 entries, and the errors of several failed loads together
+// could push out the entry that an outer mark sits on.
+OSSL_PROVIDER *tryLoadLegacy(OSSL_LIB_CTX *library)
+{
+    ErrorMark mark;
+    return OSSL_PROVIDER_load(library, "legacy");
+}
+
+// OpenSSL's own lookup goes first, so a system module or OPENSSL_MODULES keeps precedence. Only
+// when that fails are the directories of the package tried, one by one.
+OSSL_PROVIDER *loadLegacyProvider(OSSL_LIB_CTX *library)
+{
+    if (OSSL_PROVIDER *provider = tryLoadLegacy(library))
+        return provider;
+    const QStringList dirs = packagedModuleDirs();
+    for (const QString &dir : dirs) {
+        const QByteArray path = QFile::encodeName(QDir::toNativeSeparators(dir));
+        // OpenSSL keeps a copy of the path, and the setting is confined to this context.
+        if (!OSSL_PROVIDER_set_default_search_path(library, path.constData()))
+            continue;
+        if (OSSL_PROVIDER *provider = tryLoadLegacy(library))
+            return provider;
+    }
+    return nullptr;
+}
+
 // Owns the private context, its two providers and the algorithms fetched from them. What could not
 // be had stays null, and ready() is then false for the life of the object.
 struct Crypto {
+    // Whether the package could be searched for the legacy module when this object was built.
+    const bool hadApplication = QCoreApplication::instance() != nullptr;
     OSSL_LIB_CTX *library = OSSL_LIB_CTX_new();
     OSSL_PROVIDER *legacy = nullptr;
     OSSL_PROVIDER *defaults = nullptr;
@@ -52,7 +123,7 @@
         if (!library)
             return;
         ErrorMark mark;
-        legacy = OSSL_PROVIDER_load(library, "legacy");
+        legacy = loadLegacyProvider(library);
         // Once a provider is loaded by hand, OpenSSL no longer brings in the default one by
         // itself, and the MD5 fetch below needs it.
         defaults = OSSL_PROVIDER_load(library, "default");
@@ -80,9 +151,18 @@
 const Crypto &crypto()
 {
     // Built by the first caller, with other threads waiting until it is done, and destroyed at
-    // exit. A failed load is not tried again.
-    static const Crypto instance;
-    return instance;
+    // exit.
+    static const Crypto first;
+    // Once the second instance exists it stays in use, even after the application object is gone.
+    static std::atomic<bool> secondBuilt{false};
+    if (first.ready() || first.hadApplication
+        || (!secondBuilt && !QCoreApplication::instance()))
+        return first;
+    // The first load failed before there was an application object, so the package has not been
+    // searched yet. This is the one repetition; a failure here is final.
+    static const Crypto second;
+    secondBuilt = true;
+    return second;
 }
 
 std::optional<QByteArray> md5(const QByteArray &data)
@@ -166,7 +246,9 @@
 namespace PasswordCrypto {
 
 // Null as well when the default provider or one of the two algorithms is missing, since ready()
-// asks for all four. The context stays owned by the static instance, so callers must not free it.
+// asks for all four. The context stays owned by a static instance, so callers must not free it.
+// A null from before the application object existed can give way to a context later, when the
+// legacy module is found in the package; a context once returned stays the same until exit.
 OSSL_LIB_CTX *library()
 {
     return crypto().ready() ? crypto().library : nullptr;
